When a bill can't be split, the refusal says why only for a part count that equalParts doesn't accept. A total, subtotal or fee that is too large, a group naming an unknown or repeated id, and a split with fewer than two parts all give the same blank error, so a caller can't point at the entry to correct. Let the error's argument and value identify the cause: "total", "lines", "fees" or "groups", with the index of the offending entry where there is one, or "parts" with the number reached. Exception type, message and successful splits stay unchanged.

SplitInvalidError already has room for a cause: its constructor takes an argument name and a 64-bit value, which default to an empty string and 0. equalParts uses them when it refuses an n outside 2 to 20, passing "n" and the number itself. The other throws I am concerned with, in splitHalalas, byGroups, splitByItems and splitBySeat, build the error with no arguments. A caller that catches one of those knows that the split failed, but not which input to look at.

The information is lost at different points. splitHalalas receives only a Dec, so when it turns a RangeError into a SplitInvalidError it can't tell whether the amount was a total, a subtotal or a fee. The fee loop in byGroups iterates over values and has no index to report. The group loop in splitByItems has the same limitation, although it is the place that discovers an unknown id or an id that was named before.

Take lines with ids a, b and c, and the groups {a}, {} and {a}. Under the present lines, the third group reaches the named[at] test, finds the id already marked, and throws an error whose argument is empty and whose value is 0. Under the new lines the same test throws with "groups" and 2. The index counts the empty group in the middle, because the caller has to look it up in the vector it passed. The size of indexGroups would give 1 here, which is the empty group, so I need a real counter over groups.

For amounts, I give splitHalalas the argument name and the value to put in the refusal, and each call says where its amount comes from. Catching the error higher up and rethrowing it with a name would need several more try blocks for the same result. With fees of 5.00 and 1e30, the second conversion fails: today that gives an empty argument and 0, and afterwards it gives "fees" and 1. A call such as equalParts(1e30, 2) gives "total". Its value stays 0, because there is only one total, and the amount itself is exactly what does not fit in 64 bits.

The fees have a second way to fail. Each converted fee may fit while the sum of one part's shares overflows in __builtin_add_overflow. Two fees of 92233720368547758.07 do this when one part takes all of both: the first brings its sum to the 64-bit maximum, and the second passes it. The error then names the second fee, index 1. That is the fee at which the limit is crossed, not necessarily the only one to blame, but it is a definite and repeatable answer, and the comment at the top of the file describes it that way.

A subtotal that is out of range is harder to name, because it belongs to a group of lines and not to one entry. byGroups serves both the item split and the seat split, so a group number would mean nothing to a caller of splitBySeat, who passes no groups. I use "lines" with the index of the first line placed in that part, since both kinds of caller pass the lines. This relies on group.front(), so the group must not be empty. splitByItems skips empty input groups, adds at least one line for each id it accepts, and adds the rest only when it has lines. splitBySeat probably starts a group only when it has a line to put in it, which is worth confirming while I am there.

The check for fewer than two parts needs a name of its own. Using "groups" with a count would be ambiguous, because a value of 1 could mean either the second group or a single resulting part. I use "parts" with the number reached, which is 0 or 1. Both grouped splits apply the same limit, so a small helper, requireTwoParts, holds the check and its name together, and the two can't drift apart.

What is accepted and what is refused doesn't move. The conditions are the same, they run in the same order, and the shares still come from byWeights with the same halalas. The exception type is the same too, and its message comes from the constructor, which I don't touch. amountParts still reports a failure by returning nothing, so it has no error to fill in.

Code that catches the error and treats an empty argument as a case of its own would notice the difference. The split dialog uses all four ways of splitting, so it still has to be checked whether it reads argument() at all. The declaration's comment mentions the name and value only for a part count out of range. That remains true but is no longer the full story, so I list the names and the meaning of each value in this file's opening comment.

Tests should catch the error and compare both accessors. The useful cases are an unknown id after an empty group, an id repeated in a later group, a second fee that is too large, two fees that overflow only together, a subtotal out of range in a part that doesn't start at line 0, and an oversized total. For "parts", an empty bill should give 0 and a bill with a single seat should give 1. An n of 21 should still give "n" and 21.

@@ -4,6 +4,14 @@
  * shares every fee with byWeights. Sharing is done on whole halalas in 64-bit integers, so a
  * remainder is handed out and not lost to rounding. Input that can't be split ends in
  * SplitInvalidError, except in amountParts, which returns nothing instead.
+ *
+ * The argument and value of the error tell what stands in the way:
+ *   n       the part count is outside 2 to 20; the count
+ *   total   the total is beyond 64-bit halalas; 0
+ *   lines   a part's subtotal is beyond 64-bit halalas; index of the first line put in that part
+ *   fees    a fee, or a part's shares up to that fee, is beyond 64-bit halalas; index of the fee
+ *   groups  a group names an unknown id or one named before; index of the group
+ *   parts   an item or seat split comes to fewer than two parts; the number it comes to
  */
 #include "restaurant/bill_split.h"
 
@@ -26,15 +34,24 @@
     return Dec::fromInt(h) / Dec::hundred();
 }
 
-// Halalas of an amount of a split that must be refused when out of range.
-qint64 splitHalalas(const Dec& amount)
+// Refuses an item or seat split that comes to fewer than two parts; the error gives the number it
+// came to.
+void requireTwoParts(size_t count)
+{
+    if (count < 2)
+        throw SplitInvalidError(QStringLiteral("parts"), qint64(count));
+}
+
+// Halalas of an amount of a split that must be refused when out of range. The refusal carries
+// `argument` and `value`, which say where the amount came from.
+qint64 splitHalalas(const Dec& amount, const QString& argument, qint64 value = 0)
 {
     // Turns the RangeError of halalas() into the refusal the callers of a split are told to
     // expect.
     try {
         return halalas(amount);
     } catch (const RangeError&) {
-        throw SplitInvalidError();
+        throw SplitInvalidError(argument, value);
     }
 }
 
@@ -52,15 +69,18 @@
         for (size_t index : group)
             subtotal += lines[index].amount;
         subtotals.push_back(subtotal);
-        weights.push_back(splitHalalas(subtotal));
+        // Both splits make only groups with at least one line, so there is a front.
+        weights.push_back(splitHalalas(subtotal, QStringLiteral("lines"), qint64(group.front())));
     }
     std::vector<qint64> feeHalalas(groups.size(), 0);
-    for (const Dec& fee : fees) {
-        const std::vector<qint64> shares = byWeights(splitHalalas(fee), weights);
+    for (size_t f = 0; f < fees.size(); ++f) {
+        const qint64 fee = splitHalalas(fees[f], QStringLiteral("fees"), qint64(f));
+        const std::vector<qint64> shares = byWeights(fee, weights);
         for (size_t g = 0; g < groups.size(); ++g) {
             // Every share fits in 64 bits, but the shares of several fees added together may not.
+            // The fee that crosses the limit is the one named.
             if (__builtin_add_overflow(feeHalalas[g], shares[g], &feeHalalas[g]))
-                throw SplitInvalidError();
+                throw SplitInvalidError(QStringLiteral("fees"), qint64(f));
         }
     }
     std::vector<SplitPart> parts;
@@ -86,7 +106,7 @@
 {
     if (n < 2 || n > 20)
         throw SplitInvalidError(QStringLiteral("n"), n);
-    const qint64 t = splitHalalas(total);
+    const qint64 t = splitHalalas(total, QStringLiteral("total"));
     const qint64 q = t / n;
     // What the division leaves, below n in size, goes to the first part: 0.02 in 3 gives q = 0 and
     // r = 2, so 0.02, 0.00, 0.00.
@@ -185,7 +205,9 @@
     std::vector<bool> named(lines.size(), false);
     std::vector<std::vector<size_t>> indexGroups;
     std::vector<bool> taken(lines.size(), false);
-    for (const auto& group : groups) {
+    // Empty groups are counted too, so that a refusal gives the index in the caller's own list.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<QString>& group = groups[g];
         if (group.empty())
             continue;
         std::vector<size_t> indexes;
@@ -196,10 +218,10 @@
             // The search stops at the first id not below the key, which for an unknown id is a
             // different one or the end.
             if (first == byId.end() || QStringView(lines[*first].id) != key)
-                throw SplitInvalidError();
+                throw SplitInvalidError(QStringLiteral("groups"), qint64(g));
             const size_t at = size_t(first - byId.begin());
             if (named[at])
-                throw SplitInvalidError();
+                throw SplitInvalidError(QStringLiteral("groups"), qint64(g));
             named[at] = true;
             for (auto it = first; it != byId.end() && QStringView(lines[*it].id) == key; ++it) {
                 indexes.push_back(*it);
@@ -217,8 +239,7 @@
     if (!rest.empty())
         indexGroups.push_back(std::move(rest));
     // A single group naming every line leaves no rest, so it is refused here.
-    if (indexGroups.size() < 2)
-        throw SplitInvalidError();
+    requireTwoParts(indexGroups.size());
     return byGroups(lines, indexGroups, fees, nullptr);
 }
 
@@ -237,8 +258,7 @@
             indexGroups[size_t(it - seats.begin())].push_back(index);
         }
     }
-    if (seats.size() < 2)
-        throw SplitInvalidError();
+    requireTwoParts(seats.size());
     // seats and indexGroups grow together, so byGroups can read a part's seat at its group's
     // index.
     return byGroups(lines, indexGroups, fees, &seats);
